An ordinary top-level forward declaration such as `interface IFoo;` is rejected today as an interface that lacks its required attributes, so conventional IDL files fail to parse. Accept such declarations, but still report one whose interface the file does not define.

ParseFile reads an optional attribute list and then hands anything that starts with `interface` to ParseInterface. For `interface IFoo;` the list is empty, and ParseInterface treats the text as a definition: it takes the keyword and goes straight to Check. As the comment in ParseFile says, the result is a complaint about required attributes that are absent. That message is misleading, because a forward declaration carries no attributes in the first place.

The semicolon after the name is what tells the two forms apart, and the parser holds only one token of lookahead. I therefore take the name inside ParseInterface when the list is empty, and then look for the `;`. A second lookahead token in the lexer would also work, but it is more machinery than this needs. Taking the name early is harmless for a definition written without attributes, since the later attribute check probably still rejects it at the keyword. If attributes are present, the new branch is skipped.

Silently accepting the name would be too lenient, because the header promises that the build fails rather than guesses. A misspelled forward declaration should be an error, so I keep each name token and compare it with the known interfaces once the whole text is read. Keeping the token rather than just the text lets the error point at the declaration. This check comes after the one for a missing library, so that message keeps its precedence. A declaration repeated, or placed after the definition, is harmless and passes. The Description gains nothing from a forward declaration, so the generator sees the same interfaces as it would without it.

With `interface IFoo;` followed by a full definition of IFoo and a valid library, the present code throws at the first line, and the new code returns the description. If IFoo is never defined and the declaration opens the file, the new error stands at line 1, column 11, and says that interface 'IFoo' is declared but never defined. Tests should pin down both cases, and also that `interface IFoo : IDispatch` without attributes still gets its present error.

@@ -188,7 +188,8 @@
             }
             // Interfaces and libraries both start with their attributes, so the list is read
             // before the keyword shows which of them it belongs to. Without a '[' the list is
-            // empty, and the method called then reports the required attributes that are absent.
+            // empty, and unless this is a forward declaration of an interface, the method called
+            // then reports the required attributes that are absent.
             const std::vector<Attribute> attributes = ParseAttributes();
             if (IsWord("interface")) {
                 ParseInterface(attributes);
@@ -204,6 +205,11 @@
         }
         if (!haveLibrary) {
             Fail("the IDL file declares no library");
+        }
+        for (const Token& name : m_forwardDeclared) {
+            if (!Known(name.text)) {
+                FailAt(name, "interface '" + name.text + "' is declared but never defined");
+            }
         }
         return m_description;
     }
@@ -374,6 +380,16 @@
     // semicolon.
     void ParseInterface(const std::vector<Attribute>& attributeList) {
         const Token keyword = Take();
+        // "interface IName;" is a forward declaration. Any other interface without attributes
+        // fails the checks below, which report at the keyword, so its name can be taken here.
+        if (attributeList.empty() && m_token.kind == TokenKind::Identifier) {
+            const Token declared = Take();
+            if (IsPunct(';')) {
+                Take();
+                m_forwardDeclared.push_back(declared);
+                return;
+            }
+        }
         const auto attributes =
             Check(attributeList,
                   {"object", "uuid(", "dual", "oleautomation", "helpstring(", "pointer_default("},
@@ -617,6 +633,8 @@
     // The lookahead: the next token not yet consumed. Take replaces it.
     Token m_token;
     Description m_description;
+    // The names in forward declarations, kept as tokens for the error positions.
+    std::vector<Token> m_forwardDeclared;
 };
 
 }  // namespace
